The tick chart can be zoomed, but turning the mouse wheel over it has no effect in this view's own message handling. Wheel up over the loaded tick chart should zoom in and wheel down should zoom out, while other wheel input keeps its present handling, so users can change scale without leaving the mouse.

TRendForm::WndProc deals with the pointer leaving the window, the chart command and the agents' data, but it has no case for WM_MOUSEWHEEL. A wheel turn over the tick chart therefore gets no treatment of its own and probably just reaches the base view. The class already declares ZoomTicks(bool in), which the keyboard handling probably uses, so what is missing is the route from the wheel to that function.

I prefer calling ZoomTicks to SetTickZoom, because a wheel turn gives a direction and not a level. It should also keep wheel and keys on the same zoom limits, and I still have to check that ZoomTicks redraws the chart by itself. One wheel message makes one zoom step, whatever the size of its delta. Collecting partial turns from fine-grained wheels would need state kept between messages, which is more than this feature needs. Stepping the number of days in the minute trend with the wheel is tempting too, but it may load history on every turn, so I leave that mode alone.

The conditions matter more than the call. ModeTickChart can be set together with ModeDetailPage or ModeDistributionPage, so testing the tick bit alone would zoom a chart hidden behind a page. Masking the three bits and comparing with ModeTickChart excludes that. inputEnabled_ and reloading keep the wheel away from a chart that is not ready. The wheel message carries screen coordinates, so the point has to be converted before it is compared with chartArea. Anything that fails these conditions breaks out of the switch and is passed on.

Both the delta and the coordinates are signed 16-bit halves. A WParam of 0x00780000 gives 120 and calls ZoomTicks(true), while 0xFF880000 must give -120 and call ZoomTicks(false); read as unsigned, it would be 65416 and zoom the wrong way. The same applies to a monitor left of the primary one, where a low word of 0xFF9C means x = -100. Today neither message zooms from here. A test should pin down both directions, and that nothing zooms in the minute trend, under an open page or with the pointer outside chartArea.

@@ -30,6 +30,11 @@
 
 // Theme keys count from 1, the colour table from 0.
 TColor Theme(int key) { return static_cast<TColor>(ThemeColors[key - 1]); }
+
+// The halves of a mouse message's parameter are signed: a wheel turned down and a monitor left of
+// or above the primary one give negative values.
+int LowShort(LPARAM value) { return static_cast<int16_t>(value & 0xFFFF); }
+int HighShort(LPARAM value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
 
 }  // namespace
 
@@ -355,6 +360,20 @@
       }
       message.Result = 0;
       return;
+    case WM_MOUSEWHEEL: {
+      // The wheel zooms the tick chart under the pointer, one step a message. The tick bit stays
+      // set while a page covers the chart, so the page bits are tested with it.
+      const int delta = HighShort(static_cast<LPARAM>(message.WParam));
+      const int32_t shown = Attr.flags & (ModeTickChart | ModeDetailPage | ModeDistributionPage);
+      const POINT at = ScreenToClient(POINT{LowShort(message.LParam), HighShort(message.LParam)});
+      if (inputEnabled_ && !reloading && delta != 0 && shown == ModeTickChart &&
+          IsPointInRect(at.x, at.y, chartArea.left, chartArea.top, chartArea.right, chartArea.bottom)) {
+        ZoomTicks(delta > 0);
+        message.Result = 0;
+        return;
+      }
+      break;
+    }
     case kPaneMsgChartCommand: N5Click(nullptr); break;
     case WM_AGENT_DATA: {
       const int change = static_cast<int>(message.WParam);
